The commands that read a run reject a folder of runs. Given the folder that holds the runs and the entry "latest", they only say that it is not a run folder because it has no run.json, although the run that the user means is one level below.

Such a folder should stand for its latest run, whether "latest" is a link or a file with the run's name. If "latest" is absent or leads to no run with a record, the error should go on to name a few of the runs in the folder, so that the user can choose one.

Today `folderOf` knows three kinds of path. Anything that is not a regular file passes unchanged, a path ending in `kRecordFile` gives its parent, and the file "latest" gives the folder whose name it contains. A folder of runs belongs to the first kind, so it reaches the constructor as it is. The constructor finds no run.json in it and fails.

That refusal is correct but unhelpful. The information needed to go on is in the folder itself, because "latest" lies there as a link or as a small file. `folderOf` already reads the file form, but only when the user spells out the path to it. The commands that compare and explain runs pass their arguments straight to `RunReader`, so solving this in path resolution serves them together, with no change to the interface.

Take a folder `runs` with the runs `2024-03-04_07` and `2024-03-05_07`, where "latest" is a link to the second. Under the present lines `folderOf` returns `runs`, and the constructor throws "runs is not a run folder: it has no run.json". Under the new lines `folderOf` sees a directory without a record, finds a record under `runs/latest` and returns that path. `withoutLinks` then turns it into `runs/2024-03-05_07`, so the reader keeps that run even if another one begins meanwhile. If "latest" is a file containing `2024-03-05_07`, `folderOf` returns that folder directly.

The folder's own record must take precedence. I look for "latest" only if `isMissing` says that the folder has no run.json. A run folder that happens to contain an output called "latest" therefore still means itself. `isMissing` does not follow links, so a run.json that is a dangling link still counts as present. Such a folder passes through unchanged, and the error remains about that record instead of silently moving to another run.

The opposite question, whether "latest" leads to something usable, needs a stricter test. There I want a regular file called run.json in the target, which is what the new helper `hasRecord` checks. A "latest" that is absent, dangles, names a deleted folder or contains arbitrary text fails this test, and `latestRunIn` returns the given folder. With `isMissing` in that place, a status error caused by an overlong name would count as a record, and the user would get an error about a strange path instead of the folder that was typed.

A "latest" without a record is realistic: someone deletes the newest run and leaves the link behind. I considered falling back to the newest remaining run, but this would be a guess. "Newest" could mean the name, the modification time or a member of the record, and a comparison against the wrong run looks just as convincing as one against the right run. So the reader still throws, and the message names the candidates.

That is the job of `hintOfRuns`. It goes through the entries of the folder, keeps those for which `hasRecord` holds, and returns a continuation of the message. In the example above, with `2024-03-05_07` deleted and the link left dangling, the message becomes "runs is not a run folder: it has no run.json, but there are runs in it: 2024-03-04_07". For a folder without runs the hint is empty, and the message is exactly the present one. Since the new text only follows the old one, anything that searches for the old wording still finds it.

A folder may hold hundreds of runs, so the hint names at most five, the value of `kMaxNamed`, and then gives the number of the others: with seven runs it ends in "and 2 more". The names are sorted in reverse, which puts the newest first where names begin with a date. I do not rely on that form of the names, since the order is only a convenience. Each name goes through `oneLine`, because a file name may contain a line break and the message should stay on one line.

Listing the directory must not replace the real error with one of its own. The iterator takes an error code both when it is created and when it advances, and the loop stops at the first failure. An unreadable folder thus gives the present message without a hint, or with the names found so far. For the iterator I include the whole `boost/filesystem.hpp`, because I would rather not depend on `operations.hpp` bringing in `directory_iterator` in each version of Boost.

The check for a directory comes first in `folderOf` and is explicit. It would be shorter to append "latest" to any path that is not a regular file, but an empty path would then mean "latest" in the current directory. A command called with an unset shell variable would read some run instead of failing. With `is_directory`, an empty or missing path passes through as it does now, and the constructor reports it.

The rest is arrangement. `isMissing` has to stand before `folderOf`, which now calls it. Reading the name from the file "latest" moves into `folderNamedIn`, so that the path given directly and the one found in a folder share the same rule: the name is relative to the folder that holds the file. The resolution goes one level down and does not repeat, since one step is enough for a folder of runs. The comment at the top of the file lists the accepted paths, so it has to mention the new one.

Tests should pin down a folder of runs with "latest" as a file and, where the system has links, as a link, and check that `folder()` is the run itself. A folder with both a run.json and a "latest" must give its own record. For the errors, I would cover a "latest" that names a deleted run, a folder of more than five runs without "latest", and an empty folder, whose message must stay as it is. An empty path should still throw even if the current directory holds runs.

@@ -1,15 +1,17 @@
 /*
  * Opens a run folder for the commands that read it, and checks its files before their values are
- * used. The constructor resolves the given path, which may be a folder, its run.json or the file
- * "latest", to a folder without links, then reads run.json, parses it and checks its mark, format
- * and member types. steps() and statistics() read their files when asked; a missing file gives an
- * empty or null result. All errors go through fail, so each message begins with the path of the
- * file or folder.
+ * used. The constructor resolves the given path, which may be a run folder, its run.json, the file
+ * "latest" or a folder of runs, which stands for its latest run, to a folder without links. Then it
+ * reads run.json, parses it and checks its mark, format and member types. steps() and statistics()
+ * read their files when asked; a missing file gives an empty or null result. All errors go through
+ * fail, so each message begins with the path of the file or folder.
  */
 #include "host/RunReader.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +28,26 @@
 
 namespace fs = boost::filesystem;
 
+// The entry of a folder of runs that leads to its latest run.
+constexpr const char* kLatest = "latest";
+// The largest number of runs that an error names.
+constexpr std::size_t kMaxNamed = 5;
+
 [[noreturn]] void fail(const fs::path& path, const std::string& reason) {
   // The reason follows the path directly, so each reason begins with a space or a colon.
   throw std::runtime_error(path.generic_string() + reason);
+}
+
+bool isMissing(const fs::path& path) {
+  boost::system::error_code ignored;
+  // symlink_status does not follow links, so a dangling link does not count as missing.
+  return fs::symlink_status(path, ignored).type() == fs::file_not_found;
+}
+
+// Stricter than !isMissing(): false also when the system cannot tell.
+bool hasRecord(const fs::path& folder) {
+  boost::system::error_code ignored;
+  return fs::is_regular_file(folder / kRecordFile, ignored);
 }
 
 std::string textOf(const fs::path& file) {
@@ -50,21 +69,51 @@
 }
 
 // On systems without links the file "latest" contains the name of the folder beside it.
+fs::path folderNamedIn(const fs::path& latest) {
+  // The name is taken relative to the folder that holds the file.
+  return latest.parent_path() / oneLine(textOf(latest));
+}
+
+// Returns `folder` itself when "latest" is absent or leads to no record, as of a deleted run.
+fs::path latestRunIn(const fs::path& folder) {
+  const fs::path latest = folder / kLatest;
+  boost::system::error_code ignored;
+  const fs::path run = fs::is_regular_file(latest, ignored) ? folderNamedIn(latest) : latest;
+  return hasRecord(run) ? run : folder;
+}
+
 fs::path folderOf(const fs::path& path) {
   boost::system::error_code ignored;
-  // A folder, or a path that does not exist, passes unchanged; the constructor reports a missing
-  // one.
+  // A folder with a record is a run, whatever else it contains.
+  if (fs::is_directory(path, ignored)) {
+    return isMissing(path / kRecordFile) ? latestRunIn(path) : path;
+  }
+  // A path that does not exist passes unchanged; the constructor reports it.
   if (!fs::is_regular_file(path, ignored)) return path;
   if (path.filename() == kRecordFile) return path.parent_path();
-  if (path.filename() != "latest") fail(path, " is not a run folder: it is a file");
-  // The name read from "latest" is taken relative to the folder that holds it.
-  return path.parent_path() / oneLine(textOf(path));
+  if (path.filename() != kLatest) fail(path, " is not a run folder: it is a file");
+  return folderNamedIn(path);
 }
 
-bool isMissing(const fs::path& path) {
-  boost::system::error_code ignored;
-  // symlink_status does not follow links, so a dangling link does not count as missing.
-  return fs::symlink_status(path, ignored).type() == fs::file_not_found;
+// Continues the error about a folder without a record: names runs in it, if there are any.
+std::string hintOfRuns(const fs::path& folder) {
+  // The reverse order puts the newest run first where names begin with a date.
+  std::set<std::string, std::greater<>> names;
+  boost::system::error_code failed;
+  for (fs::directory_iterator each(folder, failed), end; !failed && each != end;
+       each.increment(failed)) {
+    if (hasRecord(each->path())) names.insert(oneLine(each->path().filename().string()));
+  }
+  std::string hint;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kMaxNamed) {
+      hint += " and " + std::to_string(names.size() - count) + " more";
+      break;
+    }
+    hint += (count++ == 0 ? ", but there are runs in it: " : ", ") + name;
+  }
+  return hint;
 }
 
 void check(const Json::Value& record, const fs::path& file) {
@@ -111,7 +160,8 @@
   if (isMissing(folder_)) fail(folder_, " does not exist");
   const fs::path file = folder_ / kRecordFile;
   if (isMissing(file)) {
-    fail(folder_, " is not a run folder: it has no " + std::string(kRecordFile));
+    fail(folder_,
+         " is not a run folder: it has no " + std::string(kRecordFile) + hintOfRuns(folder_));
   }
   record_ = parsed(textOf(file), file);
   check(record_, file);
